When a look in the table-driven pickup cases returns the wrong verdict, the failure output shows two bare numbers and the index of the look. The reader has to open the header to learn what the numbers mean, and cannot tell how far the test clock had advanced. The failure should name both verdicts and give the clock's time, so that a broken quiet-period rule can be diagnosed from the output alone.

The table loop casts the result of `rules.Look` and `step.Expected` to `int` before `EXPECT_EQ` compares them, and its own comment admits that a mismatch therefore prints numbers. `Pickup::Verdict` declares `Take`, `Quiet` and `Writing` in that order, so they print as 0, 1 and 2. The streamed message adds only `look` and its index. The quiet period is a matter of milliseconds, yet `rules.Now`, the value that explains most wrong verdicts, is absent.

Suppose look 0 expects `Quiet` but gets `Take` while `rules.Now` is 1300. Under the present lines GoogleTest reports the values 0 and 1, followed by "look 0". With the new lines it reports `Take` and `Quiet`, followed by "look 0 at 1300 ms on the clock". If a look expects `Take` and gets `Writing` at 11000, the present values are 2 and 0, while the new ones read `Writing` and `Take`, with 11000 in the message. In both examples the comparison fails before and after, because comparing the enum values directly is equivalent to comparing their integer casts.

I give the enum a `PrintTo` overload, which is GoogleTest's own hook for printing a value. The alternative is a helper that turns a verdict into text, called inside the streamed message. That would leave the numbers in the main part of the output and would have to be repeated at each assertion that wants names. With `PrintTo`, an assertion that compares verdicts directly gets the names without further work, so the casts can go. The existing support header already prints Qt texts through the same hook.

Placement matters. GoogleTest finds the overload by argument-dependent lookup, and for `Pickup::Verdict` that lookup searches `orvento`. It does not follow into an unnamed namespace nested there, so an overload placed beside the test helpers would compile and be silently ignored. I therefore put it in `orvento`, before the unnamed namespace opens, and mark it `inline`. One thing still has to be checked: no other test source should define a different `PrintTo` for the same enum, since two differing inline definitions would break the one-definition rule. The function writes to a `std::ostream`, so I include `<ostream>` directly.

A value outside the three enumerators, for instance one added to the enum later, should not print as nothing. After the switch the function falls back to the number in the form `Verdict(3)`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at the switch. No separate test is needed for the printing, because it only affects the text of a failure. The table itself keeps pinning the behaviour: each look must still return exactly the verdict its step expects. The comment about comparing as ints becomes false, so it has to describe the new output instead.

@@ -17,9 +17,30 @@
 #include <QFile>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace orvento {
+
+// Names a verdict in GoogleTest's failure output. It stands outside the unnamed namespace
+// because argument lookup for Pickup::Verdict searches orvento, not an unnamed namespace in it.
+inline void PrintTo(Pickup::Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case Pickup::Verdict::Take:
+        *out << "Take";
+        return;
+    case Pickup::Verdict::Quiet:
+        *out << "Quiet";
+        return;
+    case Pickup::Verdict::Writing:
+        *out << "Writing";
+        return;
+    }
+    // A value with no name above still shows its number.
+    *out << "Verdict(" << int(verdict) << ')';
+}
+
 namespace {
 
 using Change = DirectoryWatcher::Change;
@@ -131,9 +152,10 @@
                 break;
             case Step::Look:
             case Step::LookChanged:
-                // Compared as ints, so a mismatch prints the verdicts as numbers.
-                EXPECT_EQ(int(rules.Look("j.ini", step.Kind == Step::LookChanged)), int(step.Expected))
-                    << "look " << look;
+                // A mismatch prints both verdicts by name (PrintTo above). The clock helps to tell
+                // on which side of the quiet period's end the look fell.
+                EXPECT_EQ(rules.Look("j.ini", step.Kind == Step::LookChanged), step.Expected)
+                    << "look " << look << " at " << rules.Now << " ms on the clock";
                 ++look;
                 break;
             }
